When the connection fails while a confirmed basket line is being sent, the user sees an error and the quantity typed in the dialog is lost. After an add whose answer never arrives, the basket is not reloaded either, so the item can look missing and be added twice.

The user should be able to resend the same confirmed add or change where repeating it is safe. An add that may already have reached the server must not be offered again. Instead, the message should say so and the basket should be reloaded. Errors sent by the server stay as they are.

SepeteEkle and SepetSatirGuncelle both run after the dialog has closed with a confirmed result. Inside them the quantity exists only in the miktar parameter, and for a change the price exists only in fiyat. Both functions make a single SunucuCagir, and if it fails they call cevap.Hata().Goster() and have nothing left to do with the values. The user has to find the item again, open the dialog again and type the same quantity.

The second problem is in the add. SepeteEkle reloads the basket only when *cevap equals 1, so every failure leaves m_sepet as it was. That is right when the connection never opened, because the server has not seen the line. It is wrong when the connection dropped during the call, since the server may have stored the line before the answer was lost.

The stale basket matters because ListedenAc decides from m_sepet whether an item is already in the basket. If the table lacks a line that the server does hold, the next attempt from the list takes the add path again, and the item probably ends up in the basket twice. The user has no hint of this, because the error text speaks only of the connection.

CagriHatasi already separates the cases I need. Baglanamadi means that the connection could not be opened, BaglantiKoptu means that it dropped or timed out during the call, and Sunucu means that the server answered with its own error. Protokol and Veri mean that an answer came but was not usable. So I can decide from hata.tur alone and do not have to interpret any message text.

For an add I offer to send again only on Baglanamadi. That is the one failure where nothing can have been carried out, so a second SepetEkle2 cannot duplicate the first. On BaglantiKoptu a question would invite exactly the double line I want to avoid, even though it is also a connection problem.

A change is different. SepetGuncelle2 names its line by satir.sirano and carries the confirmed quantity and price, not a difference from the old ones. Sending it twice should therefore leave the line in the same state as sending it once. This rests on the server storing the values as given, which is probably so but still has to be checked there. On that basis I offer the resend for a change on both kinds in BaglantiSorunu().

A silent automatic retry would be simpler, but I decide against it. The calls use CagriAcilisi::Bildiren, whose opener probably already makes several attempts, so another automatic round would mostly keep the window blocked for longer. Asking lets the user restore the network first and then press yes, and it lets them stop whenever they want. Reopening the dialog is no better, because a list item would probably start again at its default quantity.

The question replaces the plain error message and does not follow it. It starts with hata.metin and then asks whether to try again, so the user still gets one message per failed attempt, still of kind MesajTuru::Hata. Only mrYes sends again, and any other result ends the loop. For failures that offer no resend, an add whose fate is unknown gets the error text plus a warning to check the basket first, and everything else still goes through hata.Goster().

Both functions share this logic, so I put it into one helper, SatirGonder, in the anonymous namespace. It makes the call, reports a failure and repeats while the user agrees. The class declaration does not have to change, and Gonderi tells the helper whether it carries an add or a change. The helper returns the last result, because SepeteEkle still needs the answer and the final error.

The message box lets events run between two attempts, so I have to be careful about what a repeated call reads. The lambda captures kopya = m_sbilgi when it is created, and the helper calls that same lambda each time. A resend therefore goes to the same FCARINO as the first attempt, even if the login record changes while the question is open. The satir parameter is a reference to the caller's object, which outlives the call.

Take an add of 12 pieces while the server is unreachable. With the present lines the user sees one error, SepeteEkle returns, and the 12 is gone. With the new lines the same error text ends in a question. If the network is back and the user presses yes, SepetEkle2 goes out with 12, and an answer of 1 reloads the basket. If the user presses no, nothing is sent and the basket is not reloaded, as today.

Now take the same add of 12 pieces with the connection dropping after the server has stored the line. At present the error appears, *cevap is never looked at, and the basket keeps its old contents. With the new lines there is no offer to resend. The message warns that the item may already be in the basket, and m_sepetAl() runs, so the line with 12 pieces shows up if the reload succeeds. If the reload fails as well, the basket stays stale, but the user has at least read the warning.

SepetSatirGuncelle keeps its unconditional m_sepetAl() after the last attempt, including when the user declines. That can mean a second connection message while the server is still down, which already happens today, and I prefer to leave that rule alone. An add that the server answers with a value other than 1 also stays silent, because these lines do not say what such an answer means.

Tests should pin the differences between the cases. An add against an unreachable server, answered with yes once, must send the same quantity, while any other answer must send nothing and reload nothing. A dropped add must produce one message, no second SepetEkle2 and one reload. A dropped change answered with yes must send SepetGuncelle2 again with the same sirano, quantity and price, and then reload once. A server error on an add must still show its plain message without a reload. The message observer in such tests has to stop answering mrYes at some point, because the loop has no limit of its own.

@@ -4,8 +4,11 @@
  * m_sepetAl when it is closed. If the item is there, it opens that basket line; otherwise
  * ekleyerekAc reads the source row, runs the dialog modally and sends SepeteEkle on an Eklendi
  * result. SepetSatiriAc does the same for a basket line and sends SepetGuncelle2 on a Degisti
- * result. The basket is reloaded after an add that the server answers with 1, and after every
- * update.
+ * result. The basket is reloaded after an add that the server answers with 1 or may have carried
+ * out without a usable answer, and after every update.
+ *
+ * A confirmed line is not lost with the connection: SatirGonder offers to send the same line again
+ * when that cannot put the item into the basket twice.
  */
 #include "client/catalogue/stoksatiriacici.h"
 
@@ -19,11 +22,65 @@
 
 namespace {
 
+// What a sent line asks of the server. It decides whether a failed call may be repeated.
+enum class Gonderi {
+    Ekleme,     // sent twice, it could put the item into the basket twice
+    Degisiklik, // sent twice, it gives the same line the same quantity and price again
+};
+
 // Rounds half away from zero, so 18.5 gives 19 and -0.5 gives -1. The VAT rate and `k` are sent to
 // the server as integers.
 int TamSayi(double deger)
 {
     return int(std::lround(deger));
+}
+
+// True when the server may have carried out a call that failed here: the connection dropped during
+// the call, or the answer could not be used. A connection that never opened carried nothing, and
+// the server's own error is taken as a refusal.
+bool IslenmisOlabilir(const CagriHatasi &hata)
+{
+    return hata.tur != CagriHatasi::Tur::Baglanamadi && hata.tur != CagriHatasi::Tur::Sunucu;
+}
+
+// An add is offered again only when it cannot have reached the server. A change is also offered
+// again after a dropped connection.
+bool TekrarOnerilir(const CagriHatasi &hata, Gonderi gonderi)
+{
+    if (gonderi == Gonderi::Ekleme)
+        return hata.tur == CagriHatasi::Tur::Baglanamadi;
+    return hata.BaglantiSorunu();
+}
+
+// Tells the user about a failed line in one message. Returns true when the user wants the same line
+// sent again.
+bool HatayiBildir(const CagriHatasi &hata, Gonderi gonderi)
+{
+    if (TekrarOnerilir(hata, gonderi)) {
+        const QString soru = hata.metin + QStringLiteral("\n\nYeniden denensin mi?");
+        return MesajGoster(soru, MesajTuru::Hata, mbYes | mbNo, 0, mbYes) == mrYes;
+    }
+    if (gonderi == Gonderi::Ekleme && IslenmisOlabilir(hata)) {
+        const QString uyari = hata.metin
+            + QStringLiteral("\n\nÜrün sepete eklenmiş olabilir. Yeniden eklemeden önce sepeti kontrol edin.");
+        MesajGoster(uyari, MesajTuru::Hata, mbOK, 0, mbOK);
+    } else {
+        hata.Goster();
+    }
+    return false;
+}
+
+// Sends one confirmed line, again for as long as the user asks for it, and returns the last result.
+// A failure in that result has already been shown. `cagri` is the same object on every try, so the
+// values it copied stay those of the first one.
+template<class Cagri>
+auto SatirGonder(wire::Connection &bagc, Gonderi gonderi, const Cagri &cagri)
+{
+    for (;;) {
+        auto cevap = SunucuCagir(bagc, CagriBaglantisi::Ortak, CagriAcilisi::Bildiren, cagri);
+        if (cevap || !HatayiBildir(cevap.Hata(), gonderi))
+            return cevap;
+    }
 }
 
 } // namespace
@@ -102,30 +159,29 @@
 
 void StokSatiriAcici::SepeteEkle(const StokAyarintiGirdisi &satir, int miktar)
 {
-    const auto cevap = SunucuCagir(
-        m_bagc, CagriBaglantisi::Ortak, CagriAcilisi::Bildiren, [&, kopya = m_sbilgi](TServerMethods1Client &proxy) {
+    const auto cevap = SatirGonder(
+        m_bagc, Gonderi::Ekleme, [&, kopya = m_sbilgi](TServerMethods1Client &proxy) {
             return proxy.SepetEkle2(kopya, kopya.FCARINO, satir.stokno, satir.barkod, satir.adi, miktar,
                                     TamSayi(satir.kdv), satir.fiyat, satir.ind1, kopya.FSirano,
                                     TamSayi(satir.k.value_or(0)), satir.ind2, satir.ind3, satir.ind4);
         });
-    if (!cevap)
-        cevap.Hata().Goster();
-    else if (*cevap == 1)
+    // An add without a usable answer may still be in the server's basket. ListedenAc would add the
+    // item a second time from a basket table that does not show it.
+    const bool yenile = cevap ? *cevap == 1 : IslenmisOlabilir(cevap.Hata());
+    if (yenile)
         m_sepetAl();
 }
 
 void StokSatiriAcici::SepetSatirGuncelle(const StokAyarintiGirdisi &satir, int miktar, double fiyat)
 {
-    const auto cevap = SunucuCagir(
-        m_bagc, CagriBaglantisi::Ortak, CagriAcilisi::Bildiren, [&, kopya = m_sbilgi](TServerMethods1Client &proxy) {
+    SatirGonder(
+        m_bagc, Gonderi::Degisiklik, [&, kopya = m_sbilgi](TServerMethods1Client &proxy) {
             // The third argument is 0 where an add sends the stock number. The line is named by
             // satir.sirano, and the price is the one confirmed in the dialog.
             proxy.SepetGuncelle2(kopya, kopya.FCARINO, 0, satir.barkod, satir.adi, miktar, TamSayi(satir.kdv), fiyat,
                                  satir.ind1, kopya.FSirano, satir.sirano, satir.ind2, satir.ind3, satir.ind4);
         });
-    if (!cevap)
-        cevap.Hata().Goster();
-    // Reloaded whatever the answer, so the grid shows what the server now holds.
+    // Reloaded whatever the outcome of the last try, so the grid shows what the server now holds.
     m_sepetAl();
 }
 
